A counted text whose pattern has a percent sign directly before %n can come out wrong. Turkish, for one, writes the sign before the number, so a translator would naturally write %%n. The percent sign and the count's first digit are then read as an argument placeholder: a count of 10 shows the first argument followed by 0 instead of %10. Whether this happens depends on the count and on how many arguments the text has, so it is easy to miss. The count should appear exactly as the number it is, and other patterns should render as they do today.

Rendered fills a counted text in two scans. WithCount first replaces each %n in the pattern with the decimal count, and FillIn then walks the result and replaces %1 to %9 with the arguments. The second scan cannot tell a digit the translator wrote from a digit that came out of the count. If the pattern has a % immediately before %n, the first scan leaves that % next to the count's first digit, and the second scan takes the pair for a placeholder.

Take the pattern "%%n of %1 is read" with a count of 10 and the single argument "roll". WithCount turns it into "%10 of %1 is read". FillIn then sees %1 at the start, puts in "roll" and keeps the 0, so the user reads "roll0 of roll is read". The text should be "%10 of roll is read". With a count of 50 the same pattern comes out right today, because %5 has no argument and stays as written. With one argument, then, only counts that start with 1 go wrong, and a quick try with another number would show nothing.

The pattern is not far-fetched. Turkish puts the percent sign before the number, and the pattern comes from the caller's translate function, so its shape is the translator's choice and not ours. The window renders through Rendered with its own lookup. The header describes the count as going in for a %n that the lookup left, so a lookup that has already put the number in itself hands us a finished "%10", and nothing in this function can tell that apart from a placeholder. I still have to check which of the two the window's lookup does for counted texts. The fix covers patterns that still contain %n when they reach Rendered.

The cause is reading our own output as a pattern, so the cure is to read the pattern once. FillIn is already documented to work in one pass, so that an argument which itself holds "%2" stays as it is. The count deserves the same treatment. I want one scan that decides at each % whether the next character names the count, an argument or nothing, and that copies the chosen value straight into the result without looking at it again.

Swapping the two existing steps would be smaller, but it only moves the fault. If the arguments went in first, a file name containing "%n" would have the count put into it, and today such a name is left alone because WithCount only sees the pattern. Escaping the % before a count would also work, but then FillIn would need an escape rule that every existing pattern would have to live with, and a plain "%%" might change its meaning. Neither is worth it when one scan removes the problem.

I split the work into two helpers in the anonymous namespace. ValueAt answers what the two characters at a position stand for, returning a pointer to the value or null when they are plain text. FillMarks does the walking and copying. The count is passed as a pointer to its decimal text, and null means that there is no count. That keeps a %n in an uncounted text as written, which is what happens now, since WithCount is only called when counted() is true. FillIn keeps its signature and passes null, so a direct call still leaves %n alone.

With the new scan, the first % in "%%n of %1 is read" is followed by another %, so it is copied as plain text. The next position holds %n, so "10" is appended and both characters are skipped. Later %1 becomes "roll", and the result is "%10 of roll is read". An ordinary pattern such as "%1 holds %n photos" with a count of 3 and the argument "Lake" gives "Lake holds 3 photos" before and after, because no % stands directly before its %n.

The edges of the present FillIn have to survive the move. A % at the very end of the pattern is plain text, which ValueAt handles by checking the position before it reads the next character. %0 is not a placeholder, "%10" in a pattern still gives the first argument followed by 0, and "%3" with two arguments stays as written. I compute the index from '1' rather than '0', so the bound becomes index < args.size(), which is the same condition as number <= args.size(). A negative count was never affected, because "%-" is not a placeholder.

The order of work in Rendered should not move either. The arguments are rendered first and translate is called for this text afterwards, exactly once, and a verbatim text still returns early without a lookup. A translate function that records its calls therefore sees the same sequence. The comment at the top of the file describes the count going in as a step before the arguments, so it needs to say that both go in together and that their contents are not read again.

A test should pin down "%%n" with one argument and a count of 10, and also a count of 1, where the whole "%1" is swallowed today. It should use Rendered with a translate function that returns the pattern unchanged, and English as well, since it goes through the same path. I would add an argument holding "%n" in a counted text to guard against someone reordering the steps later, and a direct FillIn call with "%n" that expects it untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps user texts as trees of a source pattern, its context and its argument texts. Rendering
- * fills each argument first, then gets this text's pattern from the caller's translate function,
- * puts the count in for %n and fills %1 to %9. English renders with the source itself, taking the
- * one-form when the count is one.
+ * fills each argument first, then gets this text's pattern from the caller's translate function
+ * and puts in the count for %n and the arguments for %1 to %9. Both go in during one pass, so a
+ * count or an argument is never itself read as part of the pattern. English renders with the
+ * source itself, taking the one-form when the count is one.
  */
 #include "user_text.h"
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-std::string WithCount(std::string pattern, long long count) {
-    const std::string number = std::to_string(count);
-    for (std::size_t at = pattern.find("%n"); at != std::string::npos;
-         at = pattern.find("%n", at + number.size())) {
-        pattern.replace(at, 2, number);
+// What the two characters at `at` stand for: `count` for %n, an argument for %1 to %9. Null when
+// they are plain text, as a %n without a count and a %N without an argument are.
+const std::string* ValueAt(std::string_view pattern, std::size_t at,
+                           const std::vector<std::string>& args, const std::string* count) {
+    if (pattern[at] != '%' || at + 1 == pattern.size()) {
+        return nullptr;
     }
-    return pattern;
+    const char name = pattern[at + 1];
+    if (name == 'n') {
+        return count;
+    }
+    if (name < '1' || name > '9') {
+        return nullptr;
+    }
+    // In "%10" the %1 takes the first argument and the 0 stays; "%3" with two arguments stays as
+    // written.
+    const auto index = static_cast<std::size_t>(name - '1');
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// `pattern` with `args` and, unless it is null, `count` put in. What goes in is not looked at
+// again, so "%%n" with a count of 10 gives "%10" and not the first argument and a 0.
+std::string FillMarks(std::string_view pattern, const std::vector<std::string>& args,
+                      const std::string* count) {
+    std::string text;
+    text.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::string* value = ValueAt(pattern, i, args, count)) {
+            text += *value;
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,25 +95,15 @@
         filled.push_back(arg.Rendered(translate));
     }
     const std::string pattern = translate(*this);
-    return FillIn(counted() ? WithCount(pattern, count_) : pattern, filled);
+    if (!counted()) {
+        return FillIn(pattern, filled);
+    }
+    const std::string number = std::to_string(count_);
+    return FillMarks(pattern, filled, &number);
 }
 
 std::string FillIn(std::string_view pattern, const std::vector<std::string>& args) {
-    std::string text;
-    text.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Used only once next is known to be 1 to 9. In "%10" the %1 takes the first argument and
-        // the 0 stays; "%3" with two arguments stays as written.
-        const auto number = static_cast<std::size_t>(next - '0');
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && number <= args.size()) {
-            text += args[number - 1];
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
-    return text;
+    return FillMarks(pattern, args, nullptr);
 }
 
 }  // namespace quorvane
